Several sign-in tests pump the window for a fixed 100, 200 or 300 ms before they check that no further message arrived. That time is spent in full even when the workers finished long ago, so it adds up on every run. Those quiet periods should end as soon as no worker has a task left and the posted messages are recorded. The present times should remain as upper limits, and every check should stay as strict as it is. A test should also show that a worker that is still busy is really waited for.

The sign-in tests check two things about the messages: that the right ones arrive in order, and that nothing follows them. The first is already quick, because `window.WaitFor(WM_LOGIN_RESULT)` returns when the message arrives. The second is done by `window.PumpFor` with a constant, which pumps for that whole time whatever happens. That constant is the hot spot I want to remove, because it is pure waiting.

The constants are 200 ms in the ordered sign-in test, the refusal test, the registration test and the hung sign-in test. They are 300 ms in `EmptyFieldsStartNothing` and 100 ms in the re-login test. Together that is 1200 ms on every run. For a unit of work that talks to a local service, most of this is probably spent with every worker asleep.

I could simply lower the constants, but that would weaken the checks. A shorter fixed period catches fewer stray messages on a slow machine, and it still wastes time on a fast one. What the tests really want to know is whether anything that could still post a message is running. The workers can answer that directly.

`BaseTaskRunner::IsBusy` is true from the moment a task is posted, through the queue and its run, until its deletion. A report made by a task therefore happens while its worker still counts as busy. `TaskRunnerManager::runners` holds all fourteen workers, so a scan over that array tells me whether any task is left. Once the scan finds none, the messages those tasks posted are already in the test thread's queue, and one more pump records them.

The hung sign-in test suggests another way: queue a marker task behind the request on the web worker and wait until it has run. That works where the worker is known, and I keep it there. As a general answer it covers only one worker, and I would have to verify that registration and re-login use the web worker too. Asking all the workers avoids that assumption and needs no extra task.

One scan is not quite enough. The workers are looked at one after another, so a task on a worker late in the array could hand work to one already passed and then finish, and the scan would wrongly report that all are idle. I therefore require two idle scans in a row, with a 10 ms pump after each. The second scan sees the handed-over task, or that task has already finished and the last pump records what it posted.

The present times stay as limits. If some worker remains busy, `PumpUntilIdle` gives up when its time is up, and the test goes on to its checks much as it does today. It can run past the limit by about one 10 ms slice, because the clock is read before each round. No test that passes today should start failing because an unrelated task is slow, so the existing tests ignore the returned value.

Take `EmptyFieldsStartNothing`. Both `Login` calls return false and no task should exist. Today the test then pumps for 300 ms before it looks at `window.Ids()`. With the new wait, the first two scans find every worker idle, so it pumps for two slices of 10 ms, about 20 ms in all. If a request were wrongly started, its worker would be busy and the wait would continue, up to the same 300 ms, so the mistake would still show up.

Now take the refusal with the password "wrong". `WaitFor` returns on `WM_LOGIN_RESULT`, and today another 200 ms follow. The web worker may still be finishing the task at that moment, in which case the first scan resets the count to zero and pumps for one slice. Two idle scans then end the wait. The expected list, `WM_LOGIN_STARTED` followed by `WM_LOGIN_RESULT`, is unchanged, and a second result from that task would be recorded before the comparison.

The helper needs the test window, so it belongs in the fixture. `SignInTest` is only an alias of `ServiceTest` today, so I make it a class derived from it. `HungSignInTest` then derives from `SignInTest` to get the same helper. Its `TearDown` still calls `ServiceTest::TearDown`, which the new class does not override, so the order of release and joining stays as it is.

The shortcut is only worth having if it cannot report idle too early, so I want a test for exactly that. It holds the web worker with a `HoldingTask` and queues a sign-in behind it. A wait of 100 ms must then return false, with no `WM_LOGIN_RESULT` counted. After the release, a wait with a 10000 ms limit must return true, and the window must hold the four messages of a successful sign-in in order, although the test never calls `WaitFor`.

That last point pins down the property the other tests rely on: when the wait returns true, what the workers posted has been recorded. The limit of 10000 ms equals the default timeout of `WaitFor`, so it is generous for a local sign-in and costs nothing when the answer is quick. The new test spends a little over 100 ms on the held phase. The six shortened waits go from 1200 ms to roughly 120 ms when the workers are already idle, so the file as a whole still gets faster.

@@ -13,7 +13,51 @@
 
 namespace {
 
-using SignInTest = ServiceTest;
+class SignInTest : public ServiceTest {
+protected:
+    // Pumps until no worker has a task left and what the tasks posted is recorded (true),
+    // or the time is up (false). A task counts as unfinished until its report is over, so
+    // idle workers have nothing more to post and a quiet period need not last any longer.
+    bool PumpUntilIdle(DWORD mostMs) {
+        const ULONGLONG end = GetTickCount64() + mostMs;
+        // Two idle rounds in a row: during one, a task may pass work on to a worker that
+        // was already looked at.
+        int idleRounds = 0;
+        while (idleRounds < 2) {
+            if (GetTickCount64() >= end) return false;
+            idleRounds = AllWorkersIdle() ? idleRounds + 1 : 0;
+            window.PumpFor(kPumpSliceMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPumpSliceMs = 10;
+
+    static bool AllWorkersIdle() {
+        for (const TaskRunner* runner : TaskRunnerManager::runners) {
+            if (runner->IsBusy()) return false;
+        }
+        return true;
+    }
+};
+
+// What the quiet periods of the other tests rest on: a busy worker is waited for, and once
+// the workers are idle every message of theirs has been recorded.
+TEST_F(SignInTest, IdleWorkersHaveNoMessageLeftToPost) {
+    UseServiceBase();
+    HoldRelease release;
+    std::atomic<DWORD> holder{0};
+    PostTaskToWebRunner(new HoldingTask(release.Get(), &holder));
+    ASSERT_TRUE(manager->Login("vexatest", "vexa1234"));
+    EXPECT_FALSE(PumpUntilIdle(100));
+    EXPECT_EQ(window.Count(WM_LOGIN_RESULT), 0u);
+
+    release.Release();
+    ASSERT_TRUE(PumpUntilIdle(10000));
+    EXPECT_EQ(window.Ids(),
+              (std::vector<UINT>{WM_LOGIN_STARTED, WM_USER_UPDATED, WM_SERVER_GROUPS_UPDATED, WM_LOGIN_RESULT}));
+}
 
 TEST_F(SignInTest, PostsUserGroupsAndResultInOrderWithTheDataStoredFirst) {
     UseServiceBase();
@@ -26,7 +70,7 @@
     };
     ASSERT_TRUE(manager->Login("vexatest", "vexa1234"));
     ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT));
-    window.PumpFor(200);
+    PumpUntilIdle(200);
     EXPECT_EQ(window.Ids(),
               (std::vector<UINT>{WM_LOGIN_STARTED, WM_USER_UPDATED, WM_SERVER_GROUPS_UPDATED, WM_LOGIN_RESULT}));
     EXPECT_EQ(window.First(WM_LOGIN_RESULT).w, 1u);
@@ -89,7 +133,7 @@
     UseServiceBase();
     ASSERT_TRUE(manager->Login("vexatest", "wrong"));
     ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT));
-    window.PumpFor(200);
+    PumpUntilIdle(200);
     EXPECT_EQ(window.Ids(), (std::vector<UINT>{WM_LOGIN_STARTED, WM_LOGIN_RESULT}));
     EXPECT_EQ(window.First(WM_LOGIN_RESULT).w, 0u);
     const ErrorInfo error = window.First(WM_LOGIN_RESULT).result;
@@ -117,7 +161,7 @@
     UseServiceBase();
     EXPECT_FALSE(manager->Login("vexatest", ""));
     EXPECT_FALSE(manager->Login("", "vexa1234"));
-    window.PumpFor(300);
+    PumpUntilIdle(300);
     EXPECT_TRUE(window.Ids().empty());
     EXPECT_TRUE(devservice::Log("login").empty());
 }
@@ -218,7 +262,7 @@
 
 // The hanging task is launched by a sign-in handler of the test's own, which outlives the
 // workers: the fixture joins them first.
-class HungSignInTest : public ServiceTest {
+class HungSignInTest : public SignInTest {
 protected:
     void TearDown() override {
         release.Release();
@@ -252,7 +296,7 @@
     PostTaskToWebRunner(new HoldingTask(release.Get(), &next));
     for (int i = 0; i < 250 && next == 0; ++i) window.PumpFor(20);
     ASSERT_NE(next.load(), 0u);
-    window.PumpFor(200);
+    PumpUntilIdle(200);
     EXPECT_EQ(window.Count(WM_LOGIN_RESULT), 1u);
     EXPECT_EQ(window.Count(WM_USER_UPDATED), 0u);
     EXPECT_EQ(window.Count(WM_SERVER_GROUPS_UPDATED), 0u);
@@ -275,7 +319,7 @@
     UseServiceBase();
     ASSERT_TRUE(manager->RegisterDevice("DEVICE-42"));
     ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT));
-    window.PumpFor(200);
+    PumpUntilIdle(200);
     EXPECT_EQ(window.Ids(),
               (std::vector<UINT>{WM_LOGIN_STARTED, WM_USER_UPDATED, WM_SERVER_GROUPS_UPDATED, WM_LOGIN_RESULT}));
     EXPECT_EQ(window.First(WM_LOGIN_RESULT).w, 1u);
@@ -316,7 +360,7 @@
     SignIn();
     ASSERT_TRUE(manager->RefreshLogin());
     ASSERT_TRUE(window.WaitFor(WM_REFRESH_USER_RESULT));
-    window.PumpFor(100);
+    PumpUntilIdle(100);
     EXPECT_EQ(window.Ids(), (std::vector<UINT>{WM_USER_UPDATED, WM_SERVER_GROUPS_UPDATED, WM_REFRESH_USER_RESULT}));
     EXPECT_EQ(window.First(WM_REFRESH_USER_RESULT).w, 1u);
 }
